Reading and writing a customer each keep their own list of the same fields. Id, title, names, address, country and state are spelled out once when a message becomes an entity and again when an entity becomes a message. If one side is forgotten or mistyped, a customer that is read and saved silently loses or misplaces that value, and the comment at the top of the file can only warn about it. For these values, the correspondence between entity and message should be stated in a single place that both directions follow. What is read and what is sent must stay exactly as today.

The opening comment of this mapper admits its own weak spot: the two directions are separate lists of fields, and a new field has to be added to both by hand. The code bears that out. `toEntity` assigns `fields.id`, `fields.title`, the two names, the address, `fields.country` and `fields.countryState` one by one. `toDto` then repeats the same nine values with `set_id`, `set_first_name`, `mutable_title` and so on, in a slightly different order.

Nothing ties the two lists together. If I add a value to the reading side and forget the writing side, the program compiles, the customer displays correctly, and the next save sends a message without that value. The reverse mistake is just as quiet. The two orders do not match either, because the title comes third from last in `toDto` but right after the salutation in `toEntity`, so even comparing them by eye takes some care.

These nine values have one thing in common: each travels as a single text. On the message side that text is a `std::string`, or a `StringValue` in the case of the title. On the entity side it is a `QString`, a `PatientOwnerId`, a `CountryReference` or an optional `CountryStateReference`. So one list can serve both directions if each entry names the entity member, the message getter and the way to write the message field. The conversion between the types can then follow from the types themselves.

I considered a plain array of structs holding such pointers. It would suit first name, last name, street, zip code and city, which are all `QString` against `std::string`. The title has another message type, and the id, the country and the state have other entity types, so the array would leave out four of the nine values or need several arrays. A function template, `forEachTextValue`, that calls a visitor once per value keeps the single list and lets every call have its own types. The reading side passes one lambda and the writing side another.

For the writing half of each entry I use the `mutable_` accessors instead of the setters. Protobuf generates string setters as templates in a number of releases, and the address of a template can't be passed to a generic parameter. `mutable_first_name` and its siblings are ordinary member functions returning a pointer. They also make the wrapped title look like the other entries, because `toDto` already writes the title through `mutable_title`. Assigning a string through the pointer leaves the same content as the setter does.

Reading is the simple direction. The lambda deduces the member's type as `Value` and assigns `Value(qs(...))`, with a second `qs` overload for the wrapper that calls the same `ProtoStringValue::toQString` as today. The id and reference types all have an explicit constructor from `QString`, which is what the present lines call too. The templated lambda needs C++20, and the program already relies on that, since its identifier headers use concepts.

The state is the one value that needs thought. Today `toEntity` always assigns a `CountryStateReference`, even when `state_id` is empty, so a loaded customer holds an engaged optional around an empty id. `std::optional<CountryStateReference>(QString)` also gives an engaged optional, so that stays. One could argue that an empty id ought to read as no state, but callers and equality between customers may depend on the present result, and it is a separate question from this one.

On the way out the state is the opposite case, because `toDto` calls `set_state_id` only when the optional has a value. I want to keep the field untouched otherwise, rather than write an empty text, in case the schema tracks its presence. That is why the writing side first asks `wireText` for a pointer to the text, and calls the mutator only when the pointer is not null. For the other three entity types the pointer is never null, so an empty id or an empty name is still assigned as it is now.

A concrete message shows both halves. Take `first_name` "Anna", `zip_code` "10115", a title wrapper holding "Dr." and an empty `state_id`. The present lines give `firstName` "Anna", `zipCode` "10115", `title` "Dr." and a `countryState` that is engaged with an empty id. The new code calls the visitor with the matching accessors and arrives at those same four values. An absent title wrapper reads as the empty text either way, since the same helper does the conversion.

In the other direction, take a company customer built with an empty id, city "Bonn", country id "de" and no `countryState`. Today the message gets an empty `id`, `city` "Bonn" and `country_id` "de", and `state_id` is never set. With the shared list, `wireText` returns pointers for the first three, so they are assigned, and null for the state, so `mutable_state_id` is not called. If the customer did have a state with id "nw", both versions would write "nw" to `state_id`.

The salutation stays outside the list because it is not a text and its mapping is deliberately lossy: `toDto` leaves an unspecified salutation unset. The customer type goes out through `isPerson`, and the phone entries have their own rule about blank rows. Forcing those into the same list would hide rules that are better read where they are. The comment at the top therefore has to say which values are listed once and which still need both directions changed by hand, otherwise it would promise too much.

A single list does bring one new risk. If an entry pairs `firstName` with the accessors for the last name, both directions now make the same mistake, and a customer that is read and written back comes out intact. A round-trip test alone would pass. The tests should therefore give every one of the nine values a different text and check each against its named field, once from message to entity and once from entity to message. They should also pin down the engaged state for an empty `state_id` and the unset `state_id` for a customer without one.

No caller has to adapt. `PatientOwnerMapper` keeps its three static functions with the same signatures, and the existing check on `salutationFromDto` goes through code that I leave alone. The pointers returned by `wireText` refer into the owner that `toDto` receives by reference, and they are used immediately inside the lambda, so they can't dangle. From then on, a further value of this kind takes one entry in the list, and it is then both read and sent.

@@ -2,9 +2,11 @@
  * Translates customers between the PatientOwnerService messages and the entities, in both
  * directions and without keeping any state. Reading collects the common values in one
  * PatientOwnerFields and then wraps it in the person or the company class, depending on the type
- * number. Writing goes through the accessors of the base class and adds the company names where
- * the object is a company. The two directions are separate lists of fields, so a new field has to
- * be added to both by hand, or a customer that is read and written back loses it.
+ * number. Writing starts from the same common values and adds the company names where the object
+ * is a company. The values that travel as a single text are listed once, in forEachTextValue, and
+ * both directions follow that list. Everything else (salutation, customer type, contact entries,
+ * company names) is still converted separately in each direction, so a change there has to be
+ * made in both by hand.
  */
 #include "core/repositories/patient_owner/data/patient_owner_mapper.h"
 
@@ -26,6 +28,64 @@
     return text.toStdString();
 }
 
+// An absent wrapper reads as the empty text.
+QString qs(const google::protobuf::StringValue& wrapped)
+{
+    return ProtoStringValue::toQString(wrapped);
+}
+
+void setWireText(std::string* wire, const QString& text)
+{
+    *wire = ss(text);
+}
+
+void setWireText(google::protobuf::StringValue* wire, const QString& text)
+{
+    *wire = ProtoStringValue::toStringValue(text);
+}
+
+// The text that stands for a value in the message, owned by the value. Null means that there is no
+// value and that the message's field stays unset.
+const QString* wireText(const QString& text)
+{
+    return &text;
+}
+
+const QString* wireText(const UniqueId& id)
+{
+    return &id.value();
+}
+
+const QString* wireText(const MovraReference& reference)
+{
+    return &reference.id().value();
+}
+
+const QString* wireText(const std::optional<CountryStateReference>& reference)
+{
+    return reference ? &reference->id().value() : nullptr;
+}
+
+// The one list of the values that travel as a single text. Each entry names the entity's member,
+// the message's getter and the message's mutator. A wrong pairing is wrong in both directions, so
+// reading and writing back does not reveal it.
+template<class Transfer>
+void forEachTextValue(Transfer transfer)
+{
+    using Fields = PatientOwnerFields;
+    using Dto = ::PatientOwner_PatientOwnerServiceDto;
+    // Empty for a customer that has not been created yet.
+    transfer(&Fields::id, &Dto::id, &Dto::mutable_id);
+    transfer(&Fields::title, &Dto::title, &Dto::mutable_title);
+    transfer(&Fields::firstName, &Dto::first_name, &Dto::mutable_first_name);
+    transfer(&Fields::lastName, &Dto::last_name, &Dto::mutable_last_name);
+    transfer(&Fields::street, &Dto::street, &Dto::mutable_street);
+    transfer(&Fields::zipCode, &Dto::zip_code, &Dto::mutable_zip_code);
+    transfer(&Fields::city, &Dto::city, &Dto::mutable_city);
+    transfer(&Fields::country, &Dto::country_id, &Dto::mutable_country_id);
+    transfer(&Fields::countryState, &Dto::state_id, &Dto::mutable_state_id);
+}
+
 } // namespace
 
 Salutation PatientOwnerMapper::salutationFromDto(int number)
@@ -45,16 +105,11 @@
 {
     const ::PatientOwner_PatientOwnerServiceDto& dto = response.patient_owner();
     PatientOwnerFields fields;
-    fields.id = PatientOwnerId(qs(dto.id()));
+    // The country state is always present after reading, with an empty id when the message has none.
+    forEachTextValue([&]<class Value>(Value PatientOwnerFields::*member, auto read, auto) {
+        fields.*member = Value(qs((dto.*read)()));
+    });
     fields.salutation = salutationFromDto(dto.salutation());
-    fields.title = ProtoStringValue::toQString(dto.title());
-    fields.firstName = qs(dto.first_name());
-    fields.lastName = qs(dto.last_name());
-    fields.street = qs(dto.street());
-    fields.zipCode = qs(dto.zip_code());
-    fields.city = qs(dto.city());
-    fields.country = CountryReference(qs(dto.country_id()));
-    fields.countryState = CountryStateReference(qs(dto.state_id()));
     fields.phoneNumbers.reserve(dto.phone_numbers_size());
     // The backend's id fills both `id` and `localId`, so a loaded entry already has a key for edit
     // lists: phone "7" gets id "7" and localId "7". The initialisers go by position, and `localId`
@@ -92,17 +147,12 @@
     case movra::Salutation::unspecified: break; // left unset: the backend reads MR
     }
     dto.set_patient_owner_type(owner.isPerson() ? ::INDIVIDUAL : ::COMPANY);
-    // Empty for a customer that has not been created yet.
-    dto.set_id(ss(owner.id().value()));
-    dto.set_first_name(ss(owner.firstName()));
-    dto.set_last_name(ss(owner.lastName()));
-    dto.set_street(ss(owner.street()));
-    dto.set_zip_code(ss(owner.zipCode()));
-    dto.set_city(ss(owner.city()));
-    *dto.mutable_title() = ProtoStringValue::toStringValue(owner.title());
-    dto.set_country_id(ss(owner.country().id().value()));
-    if (owner.countryState())
-        dto.set_state_id(ss(owner.countryState()->id().value()));
+    // The mutator is called only for a value that exists, because calling it may already mark the
+    // field as set.
+    forEachTextValue([&](auto member, auto, auto write) {
+        if (const QString* text = wireText(owner.fields().*member))
+            setWireText((dto.*write)(), *text);
+    });
     for (const PhoneNumber& phone : owner.phoneNumbers()) {
         // The number alone decides. An entry from PhoneNumber::empty already carries a calling
         // code, so "+49" with no number is still a blank form row and is skipped.
